Every byte of an E57 file passes through the page checksum, but CRC-32C is computed purely with table lookups, even on x86-64 processors that have an instruction for it. The page writer also copies every byte twice, first into its pending page and then into the finished pages, even when the caller hands over whole pages at once. Large scans pay for both. Please make page checksumming and page building cheaper. The checksums, page bytes, zero padding and logical byte count must stay exactly as they are, and machines without the instruction must keep working.

The checksum is one piece of work in this layer that grows with every byte of a scan. Reading checks each page on first touch, and writing computes a checksum for each page it fills. Today `crc32c` does this with lookups alone: eight bytes take eight lookups, and the leftovers go one byte at a time. For the 1020 content bytes of a page that means 127 eight-byte steps and four single ones, so 1020 lookups in total.

Those steps also form a chain, because each one needs the state that the previous one produced. The processor can overlap the lookups inside a step, but it cannot start the next step early. The table method is a sound portable choice, but x86-64 processors with SSE4.2 have an instruction that advances exactly this polynomial's state by eight bytes. The code makes no use of it.

The writer has a separate cost. `write` appends everything to `page_`, and when `page_` reaches 1020 bytes it copies the whole page again into `pages_`. For a caller that passes a large buffer, the first copy achieves nothing, since the full page already lies contiguous in `bytes`. The bounce through `page_` is only needed for a page that spans two calls.

For the checksum, I keep the present loops as `crc_by_tables` and put `crc_by_instructions` beside them. Both take a raw CRC state and return a raw state, and the inversion at the start and the end stays in `crc32c`. That makes the two interchangeable by construction. The signature of `crc32c` does not change, so its callers need no attention.

A plain loop over `_mm_crc32_u64` would already help, but it would still be one dependent chain. The instruction typically has a latency of a few cycles, while a new one can start every cycle, so a single chain leaves most of that capacity idle. I therefore run three chains side by side over adjacent lanes. A lane is a third of a page's content rounded down to whole words, which gives 42 words or 336 bytes. Three lanes cover 1008 of the 1020 bytes, leaving one word and four single bytes.

Joining the lanes relies on the CRC state being linear. The state after two adjacent runs equals the first run's state pushed through as many zero bytes as the second run has, XORed with the second run's state computed from zero. So the first lane starts from the incoming state, and the other two start from zero. One `skip_lane` carries the first lane over the second, and after the XOR another carries the result over the third. Because all the lanes have the same length, one set of tables serves both joins.

Pushing a state through 336 zero bytes one at a time would cancel the gain, so `skip_lane` uses four tables, one for each byte of the state. Filling all 1024 entries the long way would be wasteful at startup. Linearity helps here too: the entry for a byte with several bits set is the XOR of two entries already computed. Only the 32 single-bit states go through the long loop, which is 32 times 336 single-byte steps.

The choice between the two methods has to happen at run time, because a generic x86-64 build may run on a processor without SSE4.2. The `target` attribute enables the instruction for one function only, so the rest of the program is still compiled for the baseline. `kHasCrcInstructions` records what `__builtin_cpu_supports` reports. I limit this to `__x86_64__` with `__GNUC__`, because both the attribute and the builtin belong to those compilers. Any other build leaves out the whole block and goes straight to the tables.

Initialisation order deserves a look, since `make_lane_tables` reads `kCrcTables`. Both are namespace-scope constants in the same translation unit, so they are initialised in order of definition. The lane tables therefore have to come after `kCrcTables`, and `kHasCrcInstructions` comes after both.

On the writer side, `write` first tops up a pending page if there is one, and returns if that page is still short. After that, every full run of 1020 bytes goes directly from the caller's buffer into `pages_`, and only the remainder lands in `page_`. Building a page, with its content followed by four big-endian checksum bytes, moves into `append_page`, because three places now need it. I do not reserve space in `pages_` on each write, because repeated exact reservations can defeat the string's geometric growth when many small writes arrive.

`take_pages` currently sends its padding through `write` and then restores `logical_`, so that the zeros are not counted. With `append_page` available, it can extend `page_` with zeros in place and emit it, and `logical_` is not touched at all. The writer in `e57_writer.cpp` drains pages through both take methods, so the order of the pages and the handling of the partial page have to stay as they are, and they do.

Take 1500 bytes written to an empty writer, followed by `take_pages`. Today 1020 bytes go into `page_`, are checksummed and are copied again into `pages_`, and 480 remain pending. The padding then adds 540 zeros through `write`, and `logical_` is set back to 1500. With the new code the first 1020 bytes go straight into `pages_`, the same 480 remain in `page_`, and the 540 zeros are added there. Both versions yield 2048 bytes, and `logical()` reports 1500.

For the checksum, 13 bytes take one eight-byte step and five single ones today. The new path does the same split with one word instruction and five byte instructions, because 13 is far below the 1008 bytes a round of lanes needs. For a full page it runs 42 iterations of three instructions, two lane joins, one more word and four bytes. A short string such as "123456789", whose CRC-32C is 0xe3069283, thus never reaches the lanes and proves nothing about joining them.

A test should therefore compare `crc32c` with a simple bit-by-bit reference on varied data at lengths 0, 7, 8, 1007, 1008, 1020 and 2016 or more, and from an unaligned start. On any one machine this exercises only the method chosen there, so the table path needs a run on a build or processor that selects it. For the writer, feeding the same bytes in one call, in single bytes and in pieces that straddle 1020 should give identical pages. The unaligned case is safe because `get` reads each word with `memcpy`. I also include `<algorithm>` directly, since `write` depends on `std::min`.

@@ -2,15 +2,24 @@
  * Reads and writes E57's paged layer, where each 1024-byte page ends in a big-endian CRC-32C of
  * its first 1020 bytes. E57Pages wraps a file held in memory: read_header validates the header and
  * trims the page count to the recorded length, then read copies logical bytes page by page,
- * checking each page once, on first touch. E57PageWriter buffers logical bytes in page_ and moves
- * each full page, checksum appended, into pages_ for the take methods to drain.
+ * checking each page once, on first touch. E57PageWriter puts each full page, checksum appended,
+ * into pages_ for the take methods to drain, and keeps only an unfinished page's bytes in page_.
+ * crc32c uses SSE4.2's CRC-32C instruction where the processor has it, and tables elsewhere.
  */
 #include "formats/e57/e57_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "laz/byte_order.h"
+
+// Marks a function that may use SSE4.2, whatever processor the rest is built for; it may only be
+// called once the processor is known to have it. Undefined where the tables are the only way.
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <nmmintrin.h>
+#define LEVELLING_SSE42 __attribute__((target("sse4.2")))
+#endif
 
 namespace levelling {
 
@@ -32,11 +41,17 @@
 constexpr bool kCheckPages = true;
 #endif
 constexpr size_t kTables = 8;  // bytes taken at once (slicing by eight)
+#ifdef LEVELLING_SSE42
+constexpr size_t kWord = 8;   // bytes one CRC instruction takes
+constexpr size_t kLanes = 3;  // adjacent runs of words checksummed side by side
+// A lane's bytes: a third of a page's content in whole words, 336, so three cover 1008 of 1020.
+constexpr size_t kLane = size_t(kE57PageContent) / (kLanes * kWord) * kWord;
+#endif
 
 using CrcTables = std::array<std::array<uint32_t, 256>, kTables>;
 
 // Table 0 is each byte's CRC; table t is that CRC pushed through t more zero bytes, which lets
-// crc32c fold eight bytes with eight lookups.
+// crc_by_tables fold eight bytes with eight lookups.
 CrcTables make_tables() {
   CrcTables tables{};
   for (uint32_t b = 0; b < 256; ++b) {
@@ -56,6 +71,43 @@
 
 const CrcTables kCrcTables = make_tables();
 
+#ifdef LEVELLING_SSE42
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Entry b of table k is the state b << 8k pushed through kLane zero bytes. The entry of a byte
+// with several bits set is the XOR of its bits' entries, so only 32 states go the long way.
+LaneTables make_lane_tables() {
+  LaneTables tables{};
+  for (size_t k = 0; k < tables.size(); ++k) {
+    for (uint32_t b = 1; b < 256; ++b) {
+      const uint32_t rest = b & (b - 1);  // b without its lowest set bit
+      if (rest != 0) {
+        tables[k][b] = tables[k][rest] ^ tables[k][b ^ rest];
+        continue;
+      }
+      uint32_t crc = b << (kBitsPerByte * k);
+      for (size_t n = 0; n < kLane; ++n) {
+        crc = (crc >> 8) ^ kCrcTables[0][crc & 0xffu];
+      }
+      tables[k][b] = crc;
+    }
+  }
+  return tables;
+}
+
+// After kCrcTables, which it is made from.
+const LaneTables kLaneTables = make_lane_tables();
+
+const bool kHasCrcInstructions = __builtin_cpu_supports("sse4.2") != 0;
+
+// The state crc after kLane more zero bytes.
+uint32_t skip_lane(uint32_t crc) {
+  const LaneTables &t = kLaneTables;
+  return t[0][crc & 0xffu] ^ t[1][(crc >> 8) & 0xffu] ^ t[2][(crc >> 16) & 0xffu] ^
+         t[3][crc >> 24];
+}
+#endif
+
 uint32_t get_big_endian(const unsigned char *bytes) {
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
          uint32_t(bytes[3]);
@@ -67,13 +119,10 @@
   }
 }
 
-}  // namespace
-
-// The state starts and ends inverted. The first loop XORs four bytes into it low byte first and
+// The state crc after n more bytes. The first loop XORs four bytes into it low byte first and
 // looks up all eight; leftovers go one at a time, so 13 bytes take one eight-byte step and five
 // single ones.
-uint32_t crc32c(const unsigned char *bytes, size_t n) {
-  uint32_t crc = 0xffffffffu;
+uint32_t crc_by_tables(uint32_t crc, const unsigned char *bytes, size_t n) {
   const CrcTables &t = kCrcTables;
   for (; n >= kTables; n -= kTables, bytes += kTables) {
     const uint32_t low = crc ^ (uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
@@ -84,7 +133,53 @@
   for (; n > 0; --n, ++bytes) {
     crc = (crc >> 8) ^ t[0][(crc ^ *bytes) & 0xffu];
   }
-  return crc ^ 0xffffffffu;
+  return crc;
+}
+
+#ifdef LEVELLING_SSE42
+// The same state as crc_by_tables gives. Each instruction waits for the state before it, so three
+// adjacent lanes run side by side, the later two from zero. The state is linear: a lane's state
+// pushed over the next lane, XORed with that lane's own, is the state after both. A page's 1020
+// bytes take one round of lanes, one more word and four single bytes.
+LEVELLING_SSE42 uint32_t crc_by_instructions(uint32_t crc, const unsigned char *bytes, size_t n) {
+  const char *from = reinterpret_cast<const char *>(bytes);
+  for (; n >= kLanes * kLane; n -= kLanes * kLane, from += kLanes * kLane) {
+    uint32_t second = 0, third = 0;
+    for (size_t at = 0; at < kLane; at += kWord) {
+      crc = uint32_t(_mm_crc32_u64(crc, get<uint64_t>(from, at)));
+      second = uint32_t(_mm_crc32_u64(second, get<uint64_t>(from, kLane + at)));
+      third = uint32_t(_mm_crc32_u64(third, get<uint64_t>(from, 2 * kLane + at)));
+    }
+    crc = skip_lane(skip_lane(crc) ^ second) ^ third;
+  }
+  for (; n >= kWord; n -= kWord, from += kWord) {
+    crc = uint32_t(_mm_crc32_u64(crc, get<uint64_t>(from, 0)));
+  }
+  for (; n > 0; --n, ++from) {
+    crc = _mm_crc32_u8(crc, static_cast<unsigned char>(*from));
+  }
+  return crc;
+}
+#endif
+
+// Appends to pages the page whose kE57PageContent bytes start at content, with its checksum.
+void append_page(const char *content, std::string *pages) {
+  char crc[4];
+  put_big_endian(crc32c(reinterpret_cast<const unsigned char *>(content), kE57PageContent), crc);
+  pages->append(content, kE57PageContent);
+  pages->append(crc, sizeof crc);
+}
+
+}  // namespace
+
+// The state starts and ends inverted, whichever way the bytes are taken.
+uint32_t crc32c(const unsigned char *bytes, size_t n) {
+#ifdef LEVELLING_SSE42
+  if (kHasCrcInstructions) {
+    return crc_by_instructions(0xffffffffu, bytes, n) ^ 0xffffffffu;
+  }
+#endif
+  return crc_by_tables(0xffffffffu, bytes, n) ^ 0xffffffffu;
 }
 
 // Only whole pages count: 2500 bytes give 2 pages, and the last 452 bytes are never read.
@@ -177,24 +272,25 @@
   return true;
 }
 
-// 1500 bytes into an empty writer make one checksummed page in pages_ and leave 480 in page_;
-// logical_ counts all 1500.
+// 1500 bytes into an empty writer make one checksummed page in pages_, straight from bytes, and
+// leave 480 in page_, which the next write fills up first; logical_ counts all 1500.
 void E57PageWriter::write(const char *bytes, size_t n) {
   logical_ += n;
-  while (n > 0) {
+  if (!page_.empty()) {
     const size_t take = std::min<size_t>(n, kE57PageContent - page_.size());
     page_.append(bytes, take);
     bytes += take;
     n -= take;
-    if (page_.size() == kE57PageContent) {
-      char crc[4];
-      put_big_endian(crc32c(reinterpret_cast<const unsigned char *>(page_.data()), page_.size()),
-                     crc);
-      pages_ += page_;
-      pages_.append(crc, 4);
-      page_.clear();
-    }
-  }
+    if (page_.size() < kE57PageContent) {
+      return;
+    }
+    append_page(page_.data(), &pages_);
+    page_.clear();
+  }
+  for (; n >= kE57PageContent; n -= kE57PageContent, bytes += kE57PageContent) {
+    append_page(bytes, &pages_);
+  }
+  page_.append(bytes, n);
 }
 
 // Swapping leaves the partial page_ in place, so whole pages can be streamed out as they fill.
@@ -204,14 +300,13 @@
   return pages;
 }
 
-// The padding goes through write so the last page gets its checksum, but logical_ is restored so
-// the padding is not counted: 480 pending bytes get 540 zeros.
+// The last page is padded in page_ itself, past write, so logical_ does not count the padding:
+// 480 pending bytes get 540 zeros.
 std::string E57PageWriter::take_pages() {
   if (!page_.empty()) {
-    const std::string padding(kE57PageContent - page_.size(), '\0');
-    const uint64_t logical = logical_;
-    write(padding.data(), padding.size());
-    logical_ = logical;
+    page_.resize(kE57PageContent, '\0');
+    append_page(page_.data(), &pages_);
+    page_.clear();
   }
   return take_whole_pages();
 }
